Generated level geometry never deliberately includes first-set float texture coordinates smaller than the tangent and binormal fractions, although adding a fraction to one loses its low bits. Include some, of either sign, so round trips exercise them. Leave the rest of each seed's file unchanged.

The generator deliberately places some first-set coordinates where adding a fraction rounds, because loading adds the fraction and saving has to give the stored bytes back. For floats, the deliberate values lie just below a power of two, with `edge` running from 1/32 to 4. That covers a sum that crosses into a coarser exponent. It misses the other way to lose bits, a stored value much smaller than the fraction. The ordinary formula does not fill this gap. Its results are multiples of 1/2097152, so the rare one below 1/1024 has at most 11 significant bits, and the low bits that the sum would drop are zero.

I give one draw in sixteen a magnitude from 1/262144 up to just under 1/1024, which is the largest fraction, since a fraction byte counts 1/255 of a 1/1024 step. The exponent, sign and full 23-bit mantissa all come from the draw already in `x`. A second call to `rng.next()` would be simpler to read, but it would shift every later value in the file. Lowering the range of `edge` would not do either: it would alter the existing edge values, and it would produce only positive numbers next to a power of two.

A draw of 0xfffffff1 gives 4 - 2^-21 today. With the new branch it gives -(2^-17 - 2^-41). Adding 1/1024 to that rounds to 2^-10 - 2^-17, and taking the fraction away again gives -2^-17, which is not the stored value. A draw of 1 gives -4.0 today and becomes 2^-11. A draw of 5 still gives -4.0, because its low four bits are 0101 and it falls through to the ordinary formula.

The implicit leading mantissa bit is always set, so the branch never yields zero, and negative zero does not come up. The comment above the short coordinates says that a quarter of the values round, so it has to state the new shares. The same seed now writes different floats at the affected places, so any stored hash of a generated file would need checking. A test should load and save a file with tangents or binormals and FLOAT2 coordinates, compare the bytes, and confirm that some kept values are below 1/1024 in magnitude.

@@ -85,9 +85,11 @@
 		return decl;
 	}
 
-	// A quarter of the first-set coordinates lie where the sum with a fraction rounds: a positive
-	// power of two steps, or a float a few units in the last place below a power of two. The choice
-	// takes spare bits of the value's own draw, so the rest of a generated level stays as it was.
+	// Some first-set coordinates lie where the sum with a fraction rounds: a quarter of the shorts
+	// are a positive power of two steps, a quarter of the floats lie a few units in the last place
+	// below a power of two, and a sixteenth of the floats are smaller than 1/1024, the largest
+	// fraction. The choice takes spare bits of the value's own draw, so the rest of a generated
+	// level stays as it was.
 	int16_t first_set_steps()
 	{
 		const uint32_t x = rng.next();
@@ -110,6 +112,14 @@
 			// the largest float below it.
 			const float edge = std::ldexp(1.0f, int((x >> 2) & 7) - 5);
 			return std::bit_cast<float>(std::bit_cast<uint32_t>(edge) - 1 - ((x >> 5) & 7));
+		}
+		if ((x & 15) == 1) {
+			// Next to a larger fraction, the low bits of so small a value are lost in the sum. Bits
+			// 4 to 6 pick the power of two from 2^-11 down to 2^-18, bit 7 the sign, and bits 9 to
+			// 31 fill the mantissa. The leading mantissa bit is always set, so the result is never
+			// zero: a draw of 1 returns 2^-11.
+			const float tiny = std::ldexp(float(0x800000u | (x >> 9)), -34 - int((x >> 4) & 7));
+			return (x & 0x80) ? -tiny : tiny;
 		}
 		// What rng.uniform(-4, 4) makes of the draw.
 		return -4.0f + 8.0f * float(x >> 8) * (1.0f / 16777216.0f);
